When the application quits while a signal-woken HandlerWait::waitUntil is still waiting, the wait spins at full load and may never return, so the program may hang on exit. Quitting should end the wait with false, as for a closing owner, unless done() already holds.

waitUntil repeats loop.exec() for as long as going() and not done(). That is right for a wake from the sender, because the loop is then quit with code 0, done() is looked at again and the next exec() sleeps. It goes wrong once the application quits. QCoreApplication::quit() also ends this nested loop, and from then on QEventLoop::exec() on the GUI thread returns -1 immediately without handling any events. The while loop ignores that value. If done() depends on a signal delivered through the event loop, it probably never becomes true.

Take a done() that stays false and an owner that stays open, with quit() called from a timer during the wait. Today the first exec() returns 0, going() is true and done() is false, and each later exec() returns -1, so the loop never ends. With the new condition the first exec() still returns 0, the second returns -1 and sets quitting, and waitUntil returns false. If done() already holds when the first exec() returns, the loop ends before another exec() and the result is still true for an owner that stays.

The return value of exec() is enough to detect this, so I need no connection to aboutToQuit. A wake quits the loop with 0 and cannot be mistaken for it. Exiting with a code such as 3 takes one more round, in which exec() gives -1. I could instead keep handling events by hand until done() holds, but that would delay the exit for as long as the work lasts. Returning false suits callers, who already have to leave the window alone on that result. The flag lives outside the lambda because holding() only reports on the owner. The clean-up after the loop still runs on this path.

One result does change. A done() that reads a thread's state directly could end the spin with true once the work finished, whereas now the caller gets false while that work may still be running. The same can already happen when the owner closes. A test should start the wait from inside a running application loop, quit during it with done() always false, and expect false and a finished loop. A second case should make done() true just before quitting and expect true.

@@ -128,7 +128,10 @@
                             const std::function<QMetaObject::Connection(const std::function<void()> &)> &connectWake,
                             const std::function<bool()> &done)
 {
-    return holding(owner, [&](const QList<QPointer<QObject>> &held) {
+    // The application quitting ends the wait as the owner closing does: the
+    // caller is to return at once, so that the main event loop can end.
+    bool quitting = false;
+    const bool stays = holding(owner, [&](const QList<QPointer<QObject>> &held) {
         QEventLoop loop;
         const QPointer<QEventLoop> guard(&loop);
         const QMetaObject::Connection wake = connectWake([guard] {
@@ -153,8 +156,13 @@
         };
         // Pending events are handled at least once, as a wait of 0 does.
         QCoreApplication::processEvents();
-        while (going() && !done())
-            loop.exec();
+        while (!quitting && going() && !done()) {
+            // A wake or a deletion quits the loop with 0. Once the
+            // application is quitting, exec() returns -1 at once and handles
+            // no events: done() might never come to hold, and going round
+            // again would only spin.
+            quitting = loop.exec() == -1;
+        }
         QObject::disconnect(wake);
         for (const QMetaObject::Connection &connection : qAsConst(gone))
             QObject::disconnect(connection);
@@ -162,4 +170,5 @@
             if (object && holder().holds.contains(object.data()))
                 holder().holds[object.data()].loops.removeAll(guard);
     });
+    return stays && !quitting;
 }
